Scene files and code can ask for boxes, ramps, roads and cylinders, but for no solid that comes to a point or is round all over, so traffic cones and bollard tops have to be faked. Please make the primitive names "cone" and "sphere" work: centred on the origin, filling the given size (ovals included), smooth-shaded on their curved sides, with the segment count set around the axis as for a cylinder. An oval cylinder with an odd segment count can also get side triangles wound inwards today; every side triangle should face out.

The primitive builder picks a shape by comparing name with a chain of strings, and a name that matches none of them reaches `else return m;`, which hands back an empty mesh. "cone" and "sphere" are such names today. A scene that asks for either gets an object with no geometry, and the nearest round shape on offer is the cylinder.

The cylinder is the natural starting point, because a cone and a sphere are built the same way: walk around the y axis, place some vertices at each angle, and join each column to the previous one. The present cylinder does this with exactly two vertices per column, lo and the one above it, and both of them share the radii rx and rz. Two more functions could repeat that loop with small variations, but then the angle formula, the normal formula and the stitching would exist three times.

I prefer one function, revolve, which takes a list of rings from the bottom up. A Ring describes a solid of radius 1 that runs from y = -1 to y = 1, and it holds a radius, a height and an outward normal split into a part away from the axis and a part up. A cylinder is then two rings of radius 1, a cone is a ring of radius 1 below a ring of radius 0, and a sphere is a longer list that starts and ends with radius 0. The size is applied inside revolve, so no shape has to think about ovals.

Normals need care when the size is not uniform. The present cylinder divides the direction by rx and rz, each held to at least 1e-6, and then normalizes. That is the correct rule for a stretched surface, and I extend it to the y component by dividing by the half height with the same floor. For the cone, the unit profile goes 1 inwards over a rise of 2, so its normal is 2 out and 1 up before scaling. With a size of (1, 2, 1), the column at angle zero gets (0, 1, 4) normalized, roughly (0, 0.243, 0.970), which is perpendicular to a slope that rises 2 over a run of 0.5.

Winding is where the existing cylinder has a real flaw. It passes each side triangle to tri together with the normal of the current column, and tri swaps two corners when the dot product with that normal is negative. The column normal is half a segment away from the middle of the face. On a round cylinder that is harmless, since half a segment is at most 60 degrees, but on an oval one the division by unequal radii can turn the vertex normal more than 90 degrees away from the face normal.

A concrete case is a cylinder of size (4, 1, 1) with 3 segments, so rx is 2 and rz is 0.5. The first side face has the cross product (0.75, 0, 1.732), which points out. The normal of column 1 is about (0.397, 0, -0.918), so the dot product is about -1.29 and tri swaps a triangle that was already right. Both triangles of that face end up facing inwards. The stored normals still point out, so the shading data and the winding disagree.

The order in which the loop names the corners is already correct without any test. Going from the previous column to the current one and then up gives a cross product that points away from the axis at every angle, for any positive radii. So revolve uses a small Builder method, wound, which appends the corners as given, and tri calls the same method after its own check. For the example above, the first face keeps its outward winding, and the cone and the sphere never inherit the problem.

I considered keeping tri and passing a better direction, such as the middle of the two column normals. That would still compute a test whose answer is known in advance, and normalizing the two normals separately makes the middle less trustworthy on very flat ovals. Relying on the construction order is simpler, and I state it in a comment because it depends on the rings being listed from the bottom up.

A ring of radius 0 puts all its vertices at one point, so one of the two triangles in each neighbouring cell has no area. I leave out the first triangle when the lower ring has radius 0 and the second when the upper one does. The vertices at the tip stay separate, one per column, so each carries its own normal and texture coordinate. One vertex at each tip is then used by no triangle, which costs almost nothing and keeps the index arithmetic regular.

Caps follow from the same data: an end ring with a radius above 0 is closed by a flat polygon, and a tip needs none. The top cap comes before the bottom one, as it does now for the cylinder. I also keep the angle expression exactly as it stands, because dividing before multiplying could shift a vertex by a rounding step. The cylinder's vertices, normals and texture coordinates therefore keep their order and values, and its indices differ only where the swap was wrong.

The cone and the sphere take the segment count through the same minimum of 3 as the cylinder. The sphere also needs a number of bands from pole to pole, and I derive it as 2 * ((seg + 2) / 4). That is about half the segment count and always even, so one ring lies on the equator at full radius. With an odd number of bands the widest ring would miss the equator and the sphere would fall short of its size. The pole rings get radius 0 literally, because the sine of the float value of pi is not exactly zero and the vertices there would not quite meet at one point.

As numbers, a cone with 8 segments has 18 side vertices and 8 in its base, with 8 side triangles and 6 for the base. A sphere with 8 segments has 4 bands, so 5 rings of 9 vertices, 45 in all, and 48 triangles. For both names the present code gives an empty vertex list. The name "teapot", which the tests expect to give an empty mesh, is still unknown.

After a shape is built, markChanged runs and the normals saved beforehand are put back. That suits the new shapes as well, since their normals are exact for the curved surface while averaged ones would blur the rim of the cone's base. The comment there speaks of keeping faces flat, which does not describe curved sides, so I reword it, and I do the same for the opening comment. The description of MeshFilter's primitive field also lists the names, and it should mention the two new ones when that header is next touched.

Tests should check that both new names give non-empty meshes, that a sphere with 6 segments reaches its full height, that each normal has unit length, and that for each triangle the cross product has a positive dot product with one of its corners, which holds for any convex solid around the origin. The same check on a cylinder of size (4, 1, 1) with 3 segments covers the winding fault, and comparing a round cylinder's indices with their present values guards the existing shape.

@@ -1,6 +1,7 @@
-// Primitive meshes for scene files and code: flat-shaded solids built face by face, so every face
-// keeps its own normals and texture coordinates. Faces are wound so that cross(b - a, c - a)
-// points out of the solid (Mesh::recalculateNormals relies on it).
+// Primitive meshes for scene files and code: solids built face by face, so every flat face keeps
+// its own normals and texture coordinates; the curved sides of the round ones (cylinder, cone,
+// sphere) are shaded smoothly. Faces are wound so that cross(b - a, c - a) points out of the
+// solid (Mesh::recalculateNormals relies on it).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a solid of revolution, given for a radius of 1 and heights from -1 to 1 (the size
+// is applied later). The outward normal is split into its parts away from the axis and up.
+struct Ring {
+    float radius, y;
+    float out, up;
+};
 
 struct Builder {
     Mesh& m;
@@ -19,11 +27,13 @@
         m.uvs.push_back(uv);
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
+    // A triangle a, b, c whose winding already faces out.
+    void wound(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
     // A triangle a, b, c, flipped if needed so that its winding faces `outward`.
     void tri(uint32_t a, uint32_t b, uint32_t c, vec3 outward) {
         const vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         if (glm::dot(n, outward) < 0.f) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
+        wound(a, b, c);
     }
     // A grid of (nu + 1) x (nv + 1) vertices over the parallelogram origin + u * s + v * t.
     void grid(vec3 origin, vec3 u, vec3 v, int nu, int nv, vec3 outward) {
@@ -63,29 +73,61 @@
     b.grid({-h.x, h.y, -h.z}, X, Z, seg, seg, {0, 1, 0});    // top
 }
 
-void cylinder(Mesh& m, vec3 size, int seg) {
-    Builder b{m};
-    const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
-    std::vector<vec3> top, bottom;
+// A solid of revolution about the y axis, stretched to `size`, from two or more rings listed from
+// the bottom up. An end ring with a radius is closed by a flat cap; one without is a tip.
+void revolve(Mesh& m, vec3 size, int seg, const std::vector<Ring>& rings) {
+    Builder b{m};
+    const vec3 h = size * 0.5f;
+    const vec3 scale = glm::max(h, vec3(1e-6f));
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const uint32_t rows = static_cast<uint32_t>(rings.size());
     for (int i = 0; i <= seg; ++i) {
         const float a = 2.f * kPi * float(i) / float(seg);
         const vec3 dir(std::sin(a), 0.f, std::cos(a));
-        const vec3 n = glm::normalize(vec3(dir.x / std::max(rx, 1e-6f), 0.f, dir.z / std::max(rz, 1e-6f)));
-        const vec3 p(dir.x * rx, 0.f, dir.z * rz);
-        const uint32_t lo = b.vertex(p + vec3(0, -hy, 0), n, {float(i) / float(seg), 0.f});
-        b.vertex(p + vec3(0, hy, 0), n, {float(i) / float(seg), 1.f});
-        if (i > 0) {
-            const uint32_t pl = lo - 2, pu = lo - 1, u = lo + 1;
-            b.tri(pl, lo, u, n);
-            b.tri(pl, u, pu, n);
+        for (uint32_t j = 0; j < rows; ++j) {
+            const Ring& r = rings[j];
+            const vec3 p = vec3(dir.x * r.radius, r.y, dir.z * r.radius) * h;
+            const vec3 n = glm::normalize(vec3(dir.x * r.out, r.up, dir.z * r.out) / scale);
+            const uint32_t u = b.vertex(p, n, {float(i) / float(seg), float(j) / float(rows - 1)});
+            if (i == 0 || j == 0) continue;
+            // Round the axis and then up always winds outwards, so no check against a normal is
+            // needed (on an oval, a vertex normal can point away from its face's). At a tip one
+            // triangle of the two has no area and is left out.
+            const uint32_t lo = u - 1, pu = u - rows, pl = pu - 1;
+            if (rings[j - 1].radius > 0.f) b.wound(pl, lo, u);
+            if (r.radius > 0.f) b.wound(pl, u, pu);
         }
-        if (i < seg) {
-            top.push_back(p + vec3(0, hy, 0));
-            bottom.push_back(p + vec3(0, -hy, 0));
-        }
-    }
-    b.polygon(top, {0, 1, 0});
-    b.polygon(bottom, {0, -1, 0});
+    }
+    const auto cap = [&](uint32_t row, vec3 outward) {
+        std::vector<vec3> pts;
+        for (int i = 0; i < seg; ++i) pts.push_back(m.vertices[base + uint32_t(i) * rows + row]);
+        b.polygon(pts, outward);
+    };
+    if (rings.back().radius > 0.f) cap(rows - 1, {0, 1, 0});
+    if (rings.front().radius > 0.f) cap(0, {0, -1, 0});
+}
+
+void cylinder(Mesh& m, vec3 size, int seg) {
+    revolve(m, size, seg, {{1.f, -1.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 0.f}});
+}
+
+// A cone standing on its base, with the tip at the top.
+void cone(Mesh& m, vec3 size, int seg) {
+    revolve(m, size, seg, {{1.f, -1.f, 2.f, 1.f}, {0.f, 1.f, 2.f, 1.f}});
+}
+
+// A sphere (an ellipsoid when the sizes differ) with its poles on the y axis.
+void sphere(Mesh& m, vec3 size, int seg) {
+    const int bands = 2 * ((seg + 2) / 4);  // even, so that one ring lies on the equator
+    std::vector<Ring> rings;
+    rings.push_back({0.f, -1.f, 0.f, -1.f});
+    for (int j = 1; j < bands; ++j) {
+        const float t = kPi * float(j) / float(bands);
+        const float r = std::sin(t), y = -std::cos(t);
+        rings.push_back({r, y, r, y});
+    }
+    rings.push_back({0.f, 1.f, 0.f, 1.f});
+    revolve(m, size, seg, rings);
 }
 
 // A wedge: flat bottom, vertical back wall at +z, slope rising from -z to +z.
@@ -151,6 +193,8 @@
     if (name == "box") box(*m, size, 1);
     else if (name == "subdividedBox") box(*m, size, seg);
     else if (name == "cylinder") cylinder(*m, size, std::max(seg, 3));
+    else if (name == "cone") cone(*m, size, std::max(seg, 3));
+    else if (name == "sphere") sphere(*m, size, std::max(seg, 3));
     else if (name == "ramp") ramp(*m, size, seg);
     else if (name == "rampCorner") rampCorner(*m, size);
     else if (name == "plane") plane(*m, size, seg);
@@ -158,7 +202,7 @@
     else return m;
     const std::vector<vec3> normals = m->normals;
     m->markChanged();
-    m->normals = normals;  // keep the faces flat: averaged normals would round the edges
+    m->normals = normals;  // keep the normals as built: averaged ones would round the edges
     return m;
 }
 
